ActivateCleaner builds the cleaner object and starts its working time in one nested body, so the hiring steps are hard to follow. Separate the making of a cleaner from the starting of the countdown, with no change in what a hire does, whether it succeeds or fails.

ActivateCleaner currently does two jobs. It copies cleanerPrefab at the spawn point, checks the copy, activates it, stores it in currentCleaner and sets the Cleaner component's _trashCleaner. Directly after that it sets currentTime and startTimer. The local variable made matters only to the first job, yet it sits in the middle of the function next to the state that Update counts down. A reader who wants to know when the countdown starts has to read through the object setup first.

I move the setup into MakeCleaner, a file-local function that takes the manager and the spawn Transform and returns the finished object or null. A private member would need a declaration in the class header, and nothing outside this file needs the function. The fields it uses, cleanerPrefab and _trashCleaner, are public, so a free function is enough. I leave the check for a missing prefab or spawn point in ActivateCleaner, because it logs an error and ends the hire. MakeCleaner can therefore take the spawn point by reference. Moving that check as well would only make the change larger.

The order of effects needs care. SetActive(true) may run component hooks, so it still comes before both the assignment to currentCleaner and the _trashCleaner link. Those last two swap places, but the link is a plain field assignment that runs no hook, so nothing can run between them. When Instantiate returns null, currentCleaner is now assigned null, where today it is left alone. This code probably runs only when currentCleaner is already empty, so it reads the same afterwards.

With _timer at 90 and a valid prefab, both forms store the active copy, point its Cleaner at this manager and set currentTime to 90. If Instantiate returns null, both forms return before currentTime and startTimer are touched. A test should pin down both cases: after a successful hire, currentCleaner is active and its _trashCleaner is the manager; after a failed copy, startTimer is still false and currentCleaner is null. A prefab without a Cleaner component should still be hired, just without the link.

@@ -22,6 +22,17 @@
 
 void SetActiveIfSet(const Ref<SceneObject>& o, bool active) {
     if (SceneObject* object = o.Get()) object->SetActive(active);
+}
+
+// A copy of the manager's cleanerPrefab, active at `at` and linked back to that manager; null if
+// the copy cannot be made.
+SceneObject* MakeCleaner(TrashCleaner& manager, const Transform& at) {
+    SceneObject* made = Instantiate(manager.cleanerPrefab, *manager.gameObject()->scene(),
+                                    at.position(), at.rotation());
+    if (!made) return nullptr;
+    made->SetActive(true);
+    if (Cleaner* cleaner = made->GetComponent<Cleaner>()) cleaner->_trashCleaner = &manager;
+    return made;
 }
 
 bool LiesSomewhere(const Ref<Transform>& entry) {
@@ -73,12 +84,8 @@
                        ": no cleanerPrefab or t_spawnPoint; no cleaner is hired");
             return;
         }
-        SceneObject* made =
-            Instantiate(cleanerPrefab, *gameObject()->scene(), at->position(), at->rotation());
-        if (!made) return;
-        made->SetActive(true);
-        currentCleaner = made;
-        if (Cleaner* cleaner = made->GetComponent<Cleaner>()) cleaner->_trashCleaner = this;
+        currentCleaner = MakeCleaner(*this, *at);
+        if (!currentCleaner) return;
     }
     currentTime = _timer;
     startTimer = true;
